Very large arrays of 32-bit generator words are written past the caches, but arrays from generators with wider words are not. viRngUniformBits hands a request for 8- or 16-byte words to the generator as one long fill. viRngUniformBits32 and viRngUniformBits64 store words repacked from 59-bit output with ordinary stores. Memory is therefore read just before it is overwritten. Please give these cases the same large-array treatment, where the generator's fills can be split and the array is aligned to its words. The words delivered, the stream's subsequent sequence and smaller fills must stay as they are.

viRngUniformBits distinguishes two cases today. When wordBytes is 4 it calls fillWords; for any other width it calls fillBits once with the full n and the caller's array. The shared helpers isLargeFill and largeFill, which fill a small buffer and stream it to memory, therefore never see an array of 8- or 16-byte words. repack has the same gap: it fetches blocks of up to 2048 64-bit words into a local array and stores the top 32 bits of each straight into r, however long r is.

That matters because ordinary stores to an array larger than the caches normally make the processor read each line before overwriting it. The shared header puts the limit at 64 MiB, above which writing past the caches was measured to be faster. Nothing in that argument depends on word width, so I want the same limit in bytes to apply here. The gain for wide words is an expectation until the benchmarks confirm it, particularly where producing the words costs more than storing them.

largeFill is already a template over the element type, so the wide case mainly needs a suitable type. I use WideWord, a struct of two or four 32-bit parts, instead of std::uint64_t for one width and something else for the other. Its size gives isLargeFill the right byte limit and the right alignment test, while its own alignment is only that of a std::uint32_t. Casting a caller's pointer that is merely 4-byte aligned is therefore harmless, and such an array falls back to the single fillBits call. The alternative of treating the output as 32-bit words and multiplying the count would be wrong, since fillBits counts words of wordBytes and a part could then end in the middle of one.

For repack I keep the existing loop intact under the name repackBlocks and put a new repack in front of it. Rewriting the loop around largeFill would disturb the final fetch, which is deliberately made even when nothing is left, and that fetch has to survive for ordinary fills. largeFill hands out parts of about 1024 elements and a last part of at most 2047, so each part is shorter than a block and repackBlocks serves it with exactly one fetch. The local 16 KiB array and the 32-bit part buffer together should still fit a typical first-level cache.

Take viRngUniformBits with 8-byte words and n = 10,000,000, which is 80,000,000 bytes. Today that is one fillBits call for 10,000,000 words. Afterwards, if the row can be split, has no waiting words and r is 8-byte aligned, it becomes 9,764 parts of 1,024 words and a last one of 1,664. With n = 1,000 the array has 8,000 bytes, isLargeFill is false, and fillBits still receives 1,000 and r directly.

For repacked words, a count of 20,000,000 is also 80,000,000 bytes. Today the fetches are 9,765 blocks of 2,048 and a remainder of 1,280. Under the same assumptions the new path makes 19,530 parts of 1,024 and a last one of 1,280. viRngUniformBits64 reaches this with n = 10,000,000, because it asks for twice as many 32-bit words.

I choose LastPart::merged for both paths, as fillWords does. Stream images expose the state, and the shared header says that merging the last part leaves the state of one long fill, whereas a short remainder might not. isLargeFill also requires the row to allow splitting. A registered generator whose routine could notice several calls is probably marked bound and keeps its single call, but that still has to be checked where rows are registered.

Statuses need little care. largeFill returns a negative status from the failing part and RNG_OK otherwise, so a positive status from fillBits would be lost on the large path. The generators' contract allows only 0 or a negative value, and an existing test that expects 5 asks for three words, far below the limit. In viRngUniformBits the final direct call stays for any width other than 4, 8 and 16.

A test should fill just over 64 MiB for an 8-byte, a 16-byte and a repacked generator, and compare the words with those of a twin stream drawn in short fills. Both streams should then give the same next words. The array should start at several offsets within a cache line, including one 4 bytes off the word's alignment, and lengths should leave both a zero and a nonzero remainder modulo 1024. A guard word behind the array would catch an error in the element size.

@@ -1,10 +1,18 @@
-// The generator's own words, and uniform words of 32 and 64 bits.
+// The generator's own words, and uniform words of 32 and 64 bits.  Large arrays are written past
+// the caches, whatever the width of the generator's words, if its fills can be split and the array
+// is aligned to its words.
 #include "distributions/kernels.h"
 #include "distributions/shared/streamed_fill-inl.h"
 #include "streams/generator_table.h"
 
 namespace korvan::KORVAN_COPY {
 namespace {
+
+// A word of 8 or 16 bytes as fillBits gives it.  It asks for no more alignment than r has.
+template <std::size_t count>
+struct WideWord {
+    std::uint32_t parts[count];
+};
 
 // `count` 32-bit words.  A count that doesn't fit one fill is made in several; all are even, so
 // 64-bit words stay whole.
@@ -28,10 +36,25 @@
     return status;
 }
 
+// `count` words of the generator's own width, which is that of Word.
+template <class Word>
+std::int32_t fillWideWords(const GeneratorRow& row, StreamHandle stream, std::int32_t count,
+                           std::uint32_t* r) {
+    auto* const words = reinterpret_cast<Word*>(r);
+    if (!isLargeFill(row, static_cast<std::size_t>(count), words)) {
+        return row.properties.fillBits(stream, count, r);
+    }
+    const auto fill = [&](Word* part, std::size_t n) {
+        return row.properties.fillBits(stream, static_cast<std::int32_t>(n),
+                                       reinterpret_cast<std::uint32_t*>(part));
+    };
+    return largeFill<LastPart::merged>(row, stream, words, static_cast<std::size_t>(count), fill);
+}
+
 // The top 32 of the generator's 59 bits.  The last fetch, of what is left behind the whole
 // blocks, is made even when nothing is left.
-std::int32_t repack(const GeneratorRow& row, StreamHandle stream, std::int64_t count,
-                    std::uint32_t* r) {
+std::int32_t repackBlocks(const GeneratorRow& row, StreamHandle stream, std::int64_t count,
+                          std::uint32_t* r) {
     constexpr std::int32_t blockWords = 2048;
     constexpr int droppedBits = 27;
     std::uint64_t words[blockWords];
@@ -47,6 +70,19 @@
         r += part;
         count -= part;
     }
+}
+
+// The same for arrays of any size.  The parts of a large fill are shorter than a block, so each
+// of them is one fetch.
+std::int32_t repack(const GeneratorRow& row, StreamHandle stream, std::int64_t count,
+                    std::uint32_t* r) {
+    if (!isLargeFill(row, static_cast<std::size_t>(count), r)) {
+        return repackBlocks(row, stream, count, r);
+    }
+    const auto fill = [&](std::uint32_t* part, std::size_t n) {
+        return repackBlocks(row, stream, static_cast<std::int64_t>(n), part);
+    };
+    return largeFill<LastPart::merged>(row, stream, r, static_cast<std::size_t>(count), fill);
 }
 
 std::int32_t words32(StreamHandle stream, std::int64_t count, std::uint32_t* r) {
@@ -65,7 +101,12 @@
 std::int32_t viRngUniformBits(std::int32_t, StreamHandle stream, std::int32_t n, std::uint32_t* r) {
     const GeneratorRow* row = findGenerator(stream->generatorId);
     if (!row) return RNG_BAD_GENERATOR;
-    if (row->properties.wordBytes == 4) return fillWords(*row, stream, n, r);
+    switch (row->properties.wordBytes) {
+        case 4: return fillWords(*row, stream, n, r);
+        case 8: return fillWideWords<WideWord<2>>(*row, stream, n, r);
+        case 16: return fillWideWords<WideWord<4>>(*row, stream, n, r);
+        default: break;
+    }
     return row->properties.fillBits(stream, n, r);
 }
 
